The Captions tests leave much of the caption line's behaviour loose. Joining is tried only with a 10 ms pause, far from the limit. No check covers a wordless sound falling between two spoken clips, or what follows a clip that replaces a cut one. The long-run check would also pass if the caption lost everything but its latest word. A player who reads the captions would then see wrong or missing words while the tests stay green. Please make the tests pin these cases, along with which voice counts as speaking, without weakening any present check.

The window shows the words of the clip being heard, and Captions decides whether a new clip extends the line or replaces it. That decision rests on three events, started, interrupted and ended, plus the pause since the last end. The tests should therefore fail when any of these is handled wrongly. At present they touch each event, but mostly with values that a faulty version could also satisfy.

The joining test ends voice 1 at 1400 and starts the number at 1410, then starts another clip kJoinMs + 1 after voice 2 ends. kJoinMs is 150, so the joining side is tried at 10 ms and the separating side at 151 ms. A version that joined only up to 20 ms would pass. I want a joining start at kJoinMs - 1, which is 149 ms. I leave out a start at exactly kJoinMs: the header says only that a later start begins a new line, and I would rather not fix the equality case from a test.

The pause must also be counted from the end of the most recent clip. With three clips in a row, each 149 ms after the previous end, the line should read "Level. three Load saved game.". If the first end were remembered instead, the third clip would start well past the limit and wrongly open a new line. A fourth clip, 151 ms after the third ends, then has to give "New game." on its own.

Sounds without words are the next gap. The cut-short test starts the music clip while voice 1 is still speaking, but no wordless sound falls in the pause between two spoken clips. This is probably common in play, since effects and speech overlap freely. Such a sound must neither break the line nor prolong the pause, and these are two separate faults, so the new case checks both.

Here are the values for that case. "Level." runs from 0 to 400, music starts at 410 and ends at 500, and the number starts at 549, which is 149 ms after the speech ended. The text must be "Level. three". The number ends at 949, a second music clip ends at 1049, and "New game." starts at 1100. That is 151 ms after the last words but only 51 ms after the music. If the end of the music counted, the text would be "Level. three New game."; the check demands "New game." alone.

The cut-short test has gaps of its own. It confirms that interrupted(2) does not disturb voice 1, but it never sends ended for a voice that is not shown. The header describes both calls in terms of the voice shown, so I add ended(2, 8) beside the interruption and check that voice 1 still speaks and the text is still "New game.". Once interrupted(1) arrives, speaking() must be empty, which nothing there checks today. I do not assert what text() holds right after the interruption, because the contract does not say.

A cut also has to stop mattering once another clip has replaced the cut one. If the mark left by the interruption survived, the next clip after the replacement would probably fail to join. The new case cuts voice 1, starts "Level." as voice 2, and then delivers a late ended for voice 1 at 20. Voice 2 must remain the speaking one, and when it ends at 400 and the number starts at 410, the text must be "Level. three".

The long-run test has the weakest check. It plays the same "three" a hundred times and then asks only that the text is at most kMaxChars long and begins with "three". A caption reset to the single word "three" has 5 characters and begins correctly, so it passes both checks. Yet the test's name promises that a long run keeps its end, and with identical words there is no way to see which ones were kept.

I solve that by starting one clip with different words after the run. The loop leaves t 10 ms after the last end, so "Load saved game." joins. The result must still fit in 240 characters, still begin with "three", and end with "three Load saved game.". A reset to the newest words fails at the beginning, and a version that keeps the oldest words fails at the end. I avoid demanding an exact length, since that would tie the test to the precise way of trimming rather than to what a reader sees.

I also move the limit into the loop, so that length and word start hold after every clip and a failure names the clip at which it first happens. I deliberately do not require started to return true inside the loop. The header says it returns true when the text changed, and once the line is full of identical words, trimming may give the same text again. The final clip has new words, so there the true result is a fair demand.

Several new cases need a clip that runs to its end before the next one starts. Writing the start, the speaking check and the end each time would bury the timings that matter, so a small helper plays one clip for 400 ms and returns the time it ended. The next start can then be written as that end plus or minus one around kJoinMs. The helper checks that the voice speaks from its start and no longer after its end. A second helper compares the end of a string using string_view, because I see no sign that the project goes beyond C++17, where ends_with is missing.

The remaining additions are small. After voice 1 ends, the joining test now requires the text to stay "Level.", since the words should remain readable after the sound stops, and it requires voice 2 to be speaking once the number starts. After the clip with an empty caption is refused, voice 3 must still be the speaking one. Every present check keeps its place and its strictness, and all of this concerns only the tests, so the behaviour of Captions itself does not change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/captions.h"
 
@@ -15,6 +17,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Starts a clip that changes the text and lets it reach its end 400 ms later. Gives the time of that end.
+std::int64_t playThrough(Captions& c, std::string_view path, std::uint32_t voice, std::int64_t startMs) {
+    EXPECT_TRUE(c.started(path, voice, startMs)) << path;
+    EXPECT_EQ(c.speaking(), voice) << path;
+    const std::int64_t endMs = startMs + 400;
+    c.ended(voice, endMs);
+    EXPECT_FALSE(c.speaking()) << path;
+    return endMs;
 }
 
 Captions sample() {
@@ -40,7 +56,9 @@
     EXPECT_EQ(c.speaking(), 1u);
     c.ended(1, 1400);
     EXPECT_FALSE(c.speaking());
+    EXPECT_EQ(c.text(), "Level.");  // the words outlast the sound
     EXPECT_TRUE(c.started("sounds/numbers/3.wav", 2, 1410));
+    EXPECT_EQ(c.speaking(), 2u);
     EXPECT_EQ(c.text(), "Level. three");
 
     c.ended(2, 1600);
@@ -48,17 +66,62 @@
     EXPECT_EQ(c.text(), "New game.");
 }
 
+TEST(Captions, ThePauseThatSplitsLinesCountsFromTheEndOfTheLastClip) {
+    Captions c = sample();
+    std::int64_t end = playThrough(c, "sounds/speech/level.wav", 1, 1000);
+    end = playThrough(c, "sounds/numbers/3.wav", 2, end + Captions::kJoinMs - 1);
+    EXPECT_EQ(c.text(), "Level. three");
+    end = playThrough(c, "sounds/menu/m2.wav", 3, end + Captions::kJoinMs - 1);
+    EXPECT_EQ(c.text(), "Level. three Load saved game.");
+    playThrough(c, "sounds/menu/m1.wav", 4, end + Captions::kJoinMs + 1);
+    EXPECT_EQ(c.text(), "New game.");
+}
+
+TEST(Captions, ASoundWithoutWordsNeitherBreaksALineNorProlongsThePause) {
+    Captions c = sample();
+    std::int64_t end = playThrough(c, "sounds/speech/level.wav", 1, 0);
+    EXPECT_FALSE(c.started("sounds/menu/music.wav", 2, end + 10));
+    EXPECT_FALSE(c.speaking());
+    c.ended(2, end + 100);
+    EXPECT_EQ(c.text(), "Level.");
+    end = playThrough(c, "sounds/numbers/3.wav", 3, end + Captions::kJoinMs - 1);
+    EXPECT_EQ(c.text(), "Level. three");
+
+    // The music ends within the pause, but only the end of the words counts.
+    EXPECT_FALSE(c.started("sounds/menu/music.wav", 4, end + 10));
+    c.ended(4, end + 100);
+    playThrough(c, "sounds/menu/m1.wav", 5, end + Captions::kJoinMs + 1);
+    EXPECT_EQ(c.text(), "New game.");
+}
+
+TEST(Captions, TheClipAfterACutOneBeginsALineThatTheNextOneJoins) {
+    Captions c = sample();
+    c.started("sounds/menu/m1.wav", 1, 0);
+    c.interrupted(1);
+    EXPECT_TRUE(c.started("sounds/speech/level.wav", 2, 10));
+    c.ended(1, 20);  // the cut voice is no longer the one shown
+    EXPECT_EQ(c.speaking(), 2u);
+    EXPECT_EQ(c.text(), "Level.");
+    c.ended(2, 400);
+    playThrough(c, "sounds/numbers/3.wav", 3, 410);
+    EXPECT_EQ(c.text(), "Level. three");
+}
+
 TEST(Captions, AClipCutShortIsReplacedAndSoundsWithoutWordsChangeNothing) {
     Captions c = sample();
     c.started("sounds/menu/m1.wav", 1, 0);
     EXPECT_FALSE(c.started("sounds/menu/music.wav", 2, 5));
     c.interrupted(2);  // not the one shown
+    c.ended(2, 8);
     EXPECT_EQ(c.speaking(), 1u);
+    EXPECT_EQ(c.text(), "New game.");
     c.interrupted(1);
+    EXPECT_FALSE(c.speaking());
     c.ended(1, 10);  // a stopped voice never counts as ended
     EXPECT_TRUE(c.started("sounds/menu/m2.wav", 3, 10));
     EXPECT_EQ(c.text(), "Load saved game.");
     EXPECT_FALSE(c.started("sounds/empty.wav", 4, 20));
+    EXPECT_EQ(c.speaking(), 3u);
     EXPECT_EQ(c.text(), "Load saved game.");
 }
 
@@ -69,9 +132,14 @@
         c.started("sounds/numbers/3.wav", voice, t);
         c.ended(voice, t + 100);
         t += 110;
+        ASSERT_LE(c.text().size(), Captions::kMaxChars) << "after clip " << voice;
+        ASSERT_EQ(c.text().rfind("three", 0), 0u) << "after clip " << voice;
     }
+    // Other words at the end tell the newest clip from the ones before it.
+    EXPECT_TRUE(c.started("sounds/menu/m2.wav", 101, t));
     EXPECT_LE(c.text().size(), Captions::kMaxChars);
     EXPECT_EQ(c.text().rfind("three", 0), 0u);
+    EXPECT_TRUE(endsWith(c.text(), "three Load saved game.")) << c.text();
 }
 
 // The table the build writes beside the game has the words of every clip of the pack that
